assess_bench compares the store with native SQLite at one durability only: commits that survive a killed process but may be lost in a power cut. The store also has a mode that flushes every commit, and its cost for an assessment cannot be measured against an equally careful SQLite.

Please let the benchmark take `--durability=process-crash` or `--durability=power-loss`, applied to both sides alike, with process-crash as the default. Any other value should be refused with a message and exit status 1 before work starts. The household count line should name the durability measured, so that saved results are not confused.

The benchmark opens the store side with `std::make_unique<store::Database>(dbfDirectory.path())`, so it takes the constructor's default, `Durability::ProcessCrash`. The native side is given `PRAGMA native.synchronous=NORMAL`. With the native file in WAL mode, which the `true` passed to `copyToNative` asks for, these two settings are a fair pair: a commit survives a killed process, and a power cut may take the last ones.

The store also offers `Durability::PowerLoss`, which flushes the journal and the tables at every commit. That matters for this benchmark in particular, because an assessment commits one transaction per household. A run over 500 households therefore makes about 500 commits, and a per-commit flush can easily outweigh the rest of the work. The figures printed today say nothing about that case, and nothing on the command line can ask for it.

The two sides have to move together. If only the store flushed, the ratio would compare a careful store with a careless SQLite and would mislead. The SQLite counterpart in WAL mode is `synchronous=FULL`, which syncs the log at every commit, whereas `NORMAL` leaves syncing to the checkpoints. I therefore keep each mode as one row of a small table, `kDurabilityModes`: the name used on the command line, the store's `Durability` and the native pragma. One choice then sets both sides, and a mismatched pair cannot be selected.

I considered running both durabilities in one go, as extra steps beside the existing three. That would double the length of every run, need a second pair of databases and bring new step names into the `ratio NAME VALUE` lines, which scripts may well read. An option leaves the steps and their names alone, and whoever wants both figures runs the program twice.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, exactly as `--households=N` is. `householdsArgument` already has that loop, but it is tied to a single flag and to an integer. Rather than copy the loop, I turn it into `takeArgument`, which removes the first argument that starts with a given flag and returns the text after it, or a fallback when the flag is absent. The household count becomes `std::stoi` of that text, with `std::to_string(kHouseholds)` as the fallback, so the accepted values and the default remain what they are. A flag given twice still leaves its second occurrence for Google Benchmark to reject.

Take `--households=500 --durability=power-loss` as an example. Under the present code `householdsArgument` returns 500 and `argc` drops from 3 to 2; the durability argument is still there, `ReportUnrecognizedArguments` complains about it and the program returns 1. Under the new code both arguments are taken, `argc` drops to 1, the store opens with `Durability::PowerLoss`, and the native side runs `PRAGMA native.synchronous=FULL`. With no arguments at all, the fallback is the name of the first row, `process-crash`, which gives the same store durability and the same `NORMAL` pragma as today.

An unknown name such as `--durability=full` must not fall back to the default silently, because the figures would then be taken for something they are not. `findDurability` returns a null pointer for it, and `main` writes the two accepted names to `stderr` and returns 1. This happens before the temporary directories are created and the commune is generated, so a typing mistake costs no waiting. An empty value, `--durability=`, matches no row and is refused in the same way.

The second `store::Database`, opened on the native directory, keeps its default durability. No .dbf file lies in that directory, so the store has no tables of its own to flush there; what decides how its commits reach the disk is the pragma on the attached file. Passing `PowerLoss` there too would suggest an effect that it probably does not have.

Two things change for someone reading the results. The line with the households and obligation rows now ends with the durability in both modes, so a saved output tells which one it belongs to; the `ratio` lines keep their form. The other is a trap: both databases live in a `QTemporaryDir`, and where the temporary folder is kept in memory a flush costs next to nothing, so power-loss figures from there are meaningless. The program cannot settle that reliably by itself, so the comment at the top of the file says it.

Checks by hand are enough for a benchmark of this kind. A small run without the option should print `durability process-crash`, and one with `--durability=power-loss` should print that name. An invented value should give the message and exit status 1. It is also worth giving the two options in either order, since each call to `takeArgument` shifts the arguments that the next one searches.

@@ -3,6 +3,9 @@
 // the rows), runs that change nothing (assess_second) and runs after a change of the land rates
 // (assess_changed, which rewrites rows). The sides take turns; the minimum and the median of each
 // are printed with the time per household, then one line `ratio NAME VALUE` per step.
+// Commits survive a killed process on both sides (--durability=process-crash, the default); with
+// --durability=power-loss both sides also flush every commit. The databases are in the temporary
+// folder: the times with power-loss mean something only when that folder is on a real disk.
 
 #include "admin/administrator_settings.h"
 #include "core/messages.h"
@@ -58,25 +61,51 @@
     }
 }
 
-// Takes --households=N out of the arguments.
-int householdsArgument(int& argc, char** argv) {
-  int households = kHouseholds;
-  const std::string flag = "--households=";
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).starts_with(flag)) {
-      households = std::stoi(std::string(argv[i]).substr(flag.size()));
+// How far a commit goes on both sides, so that neither is measured doing less than the other.
+struct DurabilityMode {
+  const char* name;  // as --durability= takes it
+  store::Durability durability;
+  const char* nativePragma;  // the same promise from SQLite in WAL mode
+};
+
+// The first is the default.
+constexpr DurabilityMode kDurabilityModes[] = {
+    {"process-crash", store::Durability::ProcessCrash, "PRAGMA native.synchronous=NORMAL"},
+    {"power-loss", store::Durability::PowerLoss, "PRAGMA native.synchronous=FULL"},
+};
+
+// The mode of that name; nullptr when there is none.
+const DurabilityMode* findDurability(const std::string& name) {
+  for (const DurabilityMode& mode : kDurabilityModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+// Takes the first argument that starts with `flag` ("--name=") out of the arguments and returns
+// the text after the flag; `fallback` when there is no such argument.
+std::string takeArgument(int& argc, char** argv, const std::string& flag, const std::string& fallback) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(flag)) {
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
-      break;
+      return argument.substr(flag.size());
     }
-  return households;
+  }
+  return fallback;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int count = householdsArgument(argc, argv);
+  const int count = std::stoi(takeArgument(argc, argv, "--households=", std::to_string(kHouseholds)));
+  const DurabilityMode* mode =
+      findDurability(takeArgument(argc, argv, "--durability=", kDurabilityModes[0].name));
+  if (!mode) {
+    std::fprintf(stderr, "--durability= takes process-crash or power-loss\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -85,7 +114,7 @@
   QFile::copy(QDir(dbfDirectory.path()).filePath(SettingsFile::kFileName),
               QDir(nativeDirectory.path()).filePath(SettingsFile::kFileName));
   Side sides[2];
-  sides[0].db = std::make_unique<store::Database>(dbfDirectory.path());
+  sides[0].db = std::make_unique<store::Database>(dbfDirectory.path(), mode->durability);
   QStringList tables;
   for (const schema::TableLayout& t : schema::tables()) tables << t.name;
   bench::copyToNative(*sides[0].db, QDir(nativeDirectory.path()).filePath("native.db"), tables,
@@ -93,7 +122,7 @@
   // The native side: no .dbf in its directory, so every table name is the attached file's.
   sides[1].db = std::make_unique<store::Database>(nativeDirectory.path());
   sides[1].db->exec("ATTACH DATABASE ? AS native", {QDir(nativeDirectory.path()).filePath("native.db")});
-  sides[1].db->exec("PRAGMA native.synchronous=NORMAL");
+  sides[1].db->exec(QString::fromLatin1(mode->nativePragma));
   admin::AdministratorSettings rates;
   {
     SettingsFile settings(dbfDirectory.path());
@@ -117,7 +146,7 @@
   benchmark::Shutdown();
 
   qint64 rows = sides[0].db->query("SELECT COUNT(*) AS N FROM Datorii").integer("N");
-  std::printf("\n%d households, %lld obligation rows\n", count, rows);
+  std::printf("\n%d households, %lld obligation rows, durability %s\n", count, rows, mode->name);
   bench::printSummary(steps, counter, [&](const bench::Step& step) {
     std::vector<double> ms[2];
     for (int side = 0; side < 2; ++side)
